ScaleStateIsUndecided treats position 0 as the whole scale, but ScaleStateText at position 0 names only the nibble stored there, which belongs to no degree. A bar with a sharpened degree can therefore still read "unset". Position 0 should describe the degrees do to te instead. When they share one state, give the usual single name or code. When they differ, the short form should give seven codes in degree order, and the long form should name each degree that is not unset, with its state. Texts for other positions must stay as they are.

ScaleStateText passes its position straight to ScaleStateGet and turns the resulting nibble into a name. For positions 1 to 7 that is right, because each of them is a degree. Position 0 is not a degree, so its nibble says nothing about the accidentals in force. ScaleStateIsUndecided already gives position 0 a useful meaning, the whole scale, and loops over the degrees to answer. The two functions take the same kind of argument and disagree about what 0 means.

A concrete state shows the gap. After a reset and a sharpened re, the word is 0x44444144. ScaleStateText at position 0 reads the lowest nibble, which is 4, and returns "unset", or "u" as a short code, although re is sharpened. With the new behaviour the long text is "re sharpened" and the short text is "u+uuuuu". If do is sharpened and fa is mixed, the word is 0x44434414. The present text at position 0 is again "unset", while the new texts are "do sharpened, fa mixed" and "+uumuuu".

I keep the signature and let position 0 carry the new meaning. A separate function would need a declaration in the header, and it would leave ScaleStateText answering a question about position 0 that has no musical content. Extending position 0 also follows the convention that ScaleStateIsUndecided sets, so anyone who knows one function can guess the other. The cost is that the text of the raw nibble at position 0 is no longer available through this function. ScaleStateGet still returns that value for anyone who needs it.

When the seven degrees agree, I return the ordinary single name or code instead of a list. This keeps the common states short: a freshly reset word still reads "unset" or "u", and a zero word still reads "diatonic" or a single space. In both of these words nibble 0 holds the same value as the degrees, so the result equals the present one. It differs for a word such as 0x44444440, where today's "diatonic" comes from nibble 0 alone. The new text is "unset", which is what the degrees actually hold.

When the degrees differ, the two forms serve different needs. The short form always has seven codes, so the column gives the degree, and unset degrees must appear as "u" to keep that alignment. Diatonic is a space in this alphabet, so leading and trailing spaces in the string are significant and must not be trimmed. The long form drops unset degrees, because a chord normally touches only a few and a list full of "unset" would hide them. It does keep degrees that are explicitly diatonic, since that is a remembered state and not an absence. The long list cannot be empty, because degrees that differ cannot all be unset.

For the individual names, the new helper calls ScaleStateText again with each degree. The existing tables, and the fallbacks for larger nibbles, therefore stay the only source of names. The recursion is one level deep for the same reason as in ScaleStateIsUndecided: the loop starts at degree 1 and never passes 0 back. I give the degree bounds names and use them in both loops, so that the two whole-scale answers cover the same range.

Only an exact 0 selects the whole scale. ScaleStateGet masks the position with 7, so a position of 8 reads nibble 0, and it keeps doing that here. Positions outside 0 to 7 are not part of the documented range, so I see no reason to give them a new meaning. The existing test that expects "+" for degree 1 is unaffected, because a nonzero position goes on to the same lookup as before. The header describes the result as the text of p's state, so its comment deserves a follow-up sentence about position 0.

Tests should pin down the reset state and the zero word in both forms, to fix the single-name case. They should also check 0x44434414 in both forms, which covers degree order, the separator and the omission of unset degrees. The word 0x44444440 is worth a check too, since it proves that nibble 0 no longer influences the text. Finally, 0x00000010 in short form should give "+" followed by six spaces, which guards the fixed width.

@@ -2,11 +2,20 @@
  * Tracks the accidental in force on each scale degree and tells whether a further note departs
  * from it. ScaleStateGet and ScaleStateSet do the nibble arithmetic that the other functions build
  * on. A chord is gathered by resetting a state and walking the node chain, and merging lays one
- * state over another without disturbing degrees the second leaves unset.
+ * state over another without disturbing degrees the second leaves unset. Position 0 holds no
+ * degree, so the undecided test and the text take it to mean the whole scale.
  */
 #include "notation/model/scale_state.h"
 
 #include "notation/model/item_tests.h"
+
+namespace {
+
+// The positions of the degrees do..te.
+constexpr int kFirstDegree = 1;
+constexpr int kLastDegree = 7;
+
+} // namespace
 
 int ScaleStateGet(const ScaleState& state, int p)
 {
@@ -92,7 +101,7 @@
     if (p == 0) {
         // Position 0 stands for the whole scale; the recursion is one level deep because d starts
         // at 1.
-        for (int d = 1; d <= 7; ++d) {
+        for (int d = kFirstDegree; d <= kLastDegree; ++d) {
             if (ScaleStateIsUndecided(state, d))
                 return true;
         }
@@ -103,8 +112,36 @@
     return ScaleStateGet(state, p) > kScaleFlattened;
 }
 
+// The text of all degrees together: a single name or code when they agree. Otherwise the short
+// form has one code per degree, and the long form lists the degrees that are not unset.
+static std::string WholeScaleText(const ScaleState& state, bool shortCode)
+{
+    static constexpr const char* kDegrees[] = { "do", "re", "mi", "fa", "so", "la", "te" };
+    const int first = ScaleStateGet(state, kFirstDegree);
+    bool uniform = true;
+    std::string text;
+    for (int d = kFirstDegree; d <= kLastDegree; ++d) {
+        const int s = ScaleStateGet(state, d);
+        if (s != first)
+            uniform = false;
+        if (!shortCode) {
+            if (s == kScaleUnset)
+                continue;
+            if (!text.empty())
+                text += ", ";
+            text += kDegrees[d - kFirstDegree];
+            text += ' ';
+        }
+        text += ScaleStateText(state, d, shortCode);
+    }
+    return uniform ? ScaleStateText(state, kFirstDegree, shortCode) : text;
+}
+
 std::string ScaleStateText(const ScaleState& state, int p, bool shortCode)
 {
+    // As in ScaleStateIsUndecided, position 0 stands for the whole scale.
+    if (p == 0)
+        return WholeScaleText(state, shortCode);
     static constexpr const char* kLong[] = { "diatonic", "sharpened", "flattened", "mixed", "unset" };
     static constexpr const char* kShort[] = { " ", "+", "-", "m", "u" };
     const int s = ScaleStateGet(state, p);
